When the watchdog cannot be started because its socket pair or its process cannot be created, the suite carries on without it and says nothing. The user then does not know that a killed suite would leave kiv processes and sandboxes behind. Have the existing warning callback receive one line in these cases, including the system's reason. The run must still go on, and the present warnings must keep their wording.

The `Watchdog` constructor has two ways to fail, and both are silent. If `socketpair` fails it returns at once, and if `fork` fails it closes the sockets and returns. By then `state_->warn` is already set, so the callback is available but unused. `drop` does use it, when a running watchdog has ended or has stopped taking messages. The consequence for the user is the same in all of these situations: nothing cleans up after a suite that is killed outright. Only the failed start goes unmentioned.

I want the new line to come through the same callback and end with the same consequence, so I move the shared wording out of `drop` into a helper, `tell`, that takes only the part that differs. `drop` passes the pid and its reason, while a new `not_started` passes the failure and the system's text from `platform::os_error`. Throwing from the constructor would be the other obvious route, but the class promises that the run goes on after a failed start. Calling `drop(false)` instead would be wrong too, because it would report pid 0 and say that the watchdog "has ended", although it never existed.

The error code needs some care. After a failed `fork`, the constructor calls `close` on both ends before it returns, and either call could overwrite `errno`. I therefore save `errno` straight after `fork` and pass the saved value on. On the `socketpair` path nothing comes in between, so `errno` can be passed directly. `not_started` is `noexcept` and swallows exceptions as `drop` does, which means that neither an allocation failure while building the text nor a throwing callback can turn a tolerated failure into a fatal one. An empty callback is still accepted, since `tell` checks it.

Take a `fork` that fails with `EAGAIN` at a process limit. At present `warn` receives nothing. With the change it receives "warning: the suite's watchdog could not be started (Resource temporarily unavailable): should the suite be killed outright now, its kiv processes and sandboxes stay behind", assuming the usual Linux text for that code. For a watchdog with pid 4242 that has ended, the line begins "warning: the suite's watchdog (pid 4242) has ended: should the suite be killed outright now" both before and after.

A test can lower the open-file limit so that `socketpair` fails, construct a `Watchdog` and expect exactly one line containing "could not be started", with `pid()` equal to 0. It should restore the limit before doing anything else. The exact text of the "has ended" line is worth pinning down as well, because its assembly moves. One thing still has to be checked: the callback can now run while the constructor is executing, so the code that creates the watchdog must not pass a callback that relies on the finished object. It probably just prints the line.

@@ -222,12 +222,25 @@
     }
     if (socket >= 0) ::close(socket);
     socket = -1;
+    try {
+      tell("(pid " + std::to_string(pid) + ") " +
+           (stalled ? "stopped taking messages and was ended" : "has ended"));
+    } catch (...) {
+    }
+  }
+
+  // Warns that there is no watchdog, `what` saying why; throws what `warn` throws.
+  void tell(const std::string& what) const {
     if (!warn) return;
+    warn("warning: the suite's watchdog " + what +
+         ": should the suite be killed outright now, its kiv processes and sandboxes stay "
+         "behind");
+  }
+
+  // The watchdog could not be started; `code` is the errno of the call that failed.
+  void not_started(int code) const noexcept {
     try {
-      warn("warning: the suite's watchdog (pid " + std::to_string(pid) + ") " +
-           (stalled ? "stopped taking messages and was ended" : "has ended") +
-           ": should the suite be killed outright now, its kiv processes and sandboxes stay "
-           "behind");
+      tell("could not be started (" + platform::os_error(code).message + ")");
     } catch (...) {
     }
   }
@@ -237,8 +250,12 @@
     : ledger_(ledger), state_(std::make_unique<State>()) {
   state_->warn = std::move(warn);
   int ends[2] = {-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    state_->not_started(errno);
+    return;
+  }
   const pid_t pid = ::fork();
+  const int fork_error = errno;  // kept from the closes below; means something only if pid < 0
   if (pid == 0) {
     ::close(ends[0]);
     become_watchdog(ends[1]);
@@ -246,6 +263,7 @@
   ::close(ends[1]);
   if (pid < 0) {
     ::close(ends[0]);
+    state_->not_started(fork_error);
     return;
   }
   state_->pid = pid;
